The alarm rule tests leave the day field largely unchecked. The field text cases work with year, month, hour and minute, and the month limits are not listed for five of the 31-day months. A wrong clamp on the last day of a month could therefore slip through and leave an alarm on a date that does not exist. Please extend the tests so that they cover typing and stepping the day against its month's limit, agreement between that limit and the dates an entry can name, and alarms around the end of a month or year.

The alarm editor has five fields, and four of them have a range that never moves. The day is different, because its upper bound depends on the month and the year in their spinners. `dayLimit` supplies that bound, and `textRule` does the clamping. The tests should treat this field with the most care, yet it is the one they pass over.

The gap is easy to see in `textRule_data`. It sets up `year`, `month`, `hour` and `minute` from the `Field` enum and has no constant for the day. That omission is understandable, because the slot gets its bounds from the field, and `fieldBounds` gives the day only the limit that holds at start. A day row there would test the rule against a fixed number, not against the month the user has chosen.

The limits themselves are also listed unevenly. Next to the loop over years, the single rows for 2001 name June, September, November and December. March, May, July, August and October have no row, so a `dayLimit` that gave 30 for August would pass. That month is a likely slip, since July and August both have 31 days and break the alternating pattern. Five more rows close this gap, with 31 expected in each.

For the field itself I want a separate slot, `dayText`, with a month and a year in every row. The body builds `Bounds{1, dayLimit(month, year)}` and passes it to `textRule`. The alternative is to add month and year columns to `textRule_data`, but its existing rows have no use for them and would need filler values. A short comment there can point to the new slot, so that the missing day does not look like an oversight.

Typed text and arrow keys share this slot through a `step` column. A step of 0 means that the text was typed and goes to the rule unchanged, and any other step goes through `arrowKeyText` first. Both paths end in the same clamp, so two nearly identical slots would add little. I use 0 only as a marker in the test and never pass it to `arrowKeyText`, whose declared steps are +1 and -1.

Take "31" typed into the day while the month is April 2001. Nothing in the field text rows describes this case today, so no expectation fails if the clamp is wrong. In the new row the limit is 30, `textRule` returns the replacement "30", and the field is expected to show "30". For "29" in February 2100 the limit is 28, because that year is not a leap year, and the expected text is "28".

The arrow rows pin down behaviour that someone could easily change by accident. Up on "30" in April writes "31", and the rule turns it back into "30", so the field stays where it is and does not move on to May. Up on "28" in February 2000 reaches "29", while the same key in February 2001 stays at "28". Down on "1" writes "0" and comes back as "1".

The rule runs again on a replacement, so the shown text has to be stable. After the first comparison, the body calls `textRule` on `afterRule` with the same bounds and expects no replacement and a spinner value equal to the number shown. For April that means that "30" feeds 30 to the spinner. The row with "07" also passes this check, since the text is kept as typed while its number is 7.

Clamping to the limit is only useful if the limit agrees with the dates the watcher can read. `dayLimit` and `entryMinute` are separate functions, and they probably reach their answers by different routes, so they could drift apart. The `lastDay` slot ties them together for all twelve months of 2000, 2001, 2004 and 2100. These years include a century that is a leap year, a century that is not, an ordinary leap year and an ordinary year.

For each month, `lastDay` builds the stored text with `alarmTimeText` from the limit and 23:59, parses it, and compares the minute with `at`. It then asks for the following day number and expects no value. This catches errors in both directions. A limit that is too high names a date that fails to parse, and a limit that is too low leaves a real day outside the field, which the second check finds because that day does parse.

The last check in `lastDay` is about the order of minutes. Midnight on the first of the next month must be exactly one minute after 23:59 on the last day. For February 2100 the limit is 28, so "2100/2/28 23:59" parses, "2100/2/29 23:59" does not, and 1 March at 0:00 is the next minute. December needs its own branch, because the next month belongs to the next year. I compare only a difference, since the starting point of the count carries no meaning.

The due search needs rows for the same boundary. The nearby rows include an impossible entry, "2000/4/31 0:0", which finds nothing between 30 April 23:59 and 1 May 0:01. There should also be real entries on both sides of a month's end. With `lastLooked` at 29 February 2000 23:59 and now at 1 March 0:00, the list "2000/2/29 23:59", "2000/3/1 0:0" must give index 1, because the first entry has already been looked at.

Three further cases complete that group. An entry at 30 April 23:59 that is missed by one minute must still be found at midnight in May, and the turn from 2000 to 2001 must behave like any other month's end. A list that starts with "2001/2/29 0:0" must skip that entry and fire the one for 1 March. If the impossible date were read as 1 March, index 0 would come back instead of 1, so this row also guards against silent rollover.

The comment at the top says that each slot pairs a `_data` method with a body that calls one rule directly. The new day slots combine `dayLimit` with other rules, so I reword that sentence to say so and to give the reason. No rule changes, and the existing rows keep their expectations. The new expectations rest on the declared behaviour of the rules: the nearer bound replaces a text out of range, and a day that does not exist gives no minute.

@@ -1,8 +1,10 @@
 /*
  * Tests the alarm rules as plain functions, with no widgets. The rules cover clamping field text,
  * the day limit of a month, the text an arrow key writes, the digits-only check, building and
- * parsing entry time texts, picking the due entry, and the alarm box text. Each slot pairs a _data
- * method with a body that calls one rule directly and compares the result. Expected minutes come
+ * parsing entry time texts, picking the due entry, and the alarm box text. Most slots pair a _data
+ * method with a body that calls one rule directly and compares the result. dayText and lastDay
+ * combine dayLimit with the other rules, because the day is the one field whose upper bound moves
+ * with the month and the year. Expected minutes come
  * from at, which goes through the same minuteOf the rules use, so no raw minute counts are written
  * into the rows. QTEST_APPLESS_MAIN runs everything without an application object.
  */
@@ -28,6 +30,10 @@
     void textRule();
     void dayLimit_data();
     void dayLimit();
+    void dayText_data();
+    void dayText();
+    void lastDay_data();
+    void lastDay();
     void arrowKeys_data();
     void arrowKeys();
     void digitsOnly_data();
@@ -51,6 +57,7 @@
     QTest::addColumn<int>("spinner"); // -1: not set
     QTest::addColumn<QString>("replacement");
 
+    // The day has no row here: its upper bound depends on month and year, so dayText covers it.
     const int year = int(Field::Year), month = int(Field::Month), hour = int(Field::Hour),
               minute = int(Field::Minute);
     QTest::newRow("month in range") << month << "7" << 7 << QString();
@@ -92,8 +99,13 @@
         QTest::newRow("2/" + y) << 2 << year << (year == 2100 || year == 2001 ? 28 : 29);
         QTest::newRow("4/" + y) << 4 << year << 30;
     }
+    QTest::newRow("3") << 3 << 2001 << 31;
+    QTest::newRow("5") << 5 << 2001 << 31;
     QTest::newRow("6") << 6 << 2001 << 30;
+    QTest::newRow("7") << 7 << 2001 << 31;
+    QTest::newRow("8") << 8 << 2001 << 31;
     QTest::newRow("9") << 9 << 2001 << 30;
+    QTest::newRow("10") << 10 << 2001 << 31;
     QTest::newRow("11") << 11 << 2001 << 30;
     QTest::newRow("12") << 12 << 2001 << 31;
 }
@@ -103,6 +115,76 @@
     QFETCH(int, year);
     QFETCH(int, limit);
     QCOMPARE(horlane::alarm::dayLimit(month, year), limit);
+}
+
+// Each row names the month and year that set the day's upper bound. afterRule is what the field
+// shows once textRule has run. Up on the last day stays there and does not move to the next month.
+void TestAlarmRules::dayText_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step"); // 0: typed, no arrow key
+    QTest::addColumn<QString>("afterRule");
+
+    QTest::newRow("31 in January kept") << 1 << 2001 << "31" << 0 << "31";
+    QTest::newRow("31 in April becomes 30") << 4 << 2001 << "31" << 0 << "30";
+    QTest::newRow("31 in February 2000 becomes 29") << 2 << 2000 << "31" << 0 << "29";
+    QTest::newRow("29 in February 2004 kept") << 2 << 2004 << "29" << 0 << "29";
+    QTest::newRow("29 in February 2100 becomes 28") << 2 << 2100 << "29" << 0 << "28";
+    QTest::newRow("07 kept") << 1 << 2001 << "07" << 0 << "07";
+    QTest::newRow("day 0 becomes 1") << 1 << 2001 << "0" << 0 << "1";
+    QTest::newRow("day emptied becomes 1") << 1 << 2001 << "" << 0 << "1";
+    QTest::newRow("up on 30 April stays") << 4 << 2001 << "30" << 1 << "30";
+    QTest::newRow("up on 31 December stays") << 12 << 2001 << "31" << 1 << "31";
+    QTest::newRow("up on 28 February 2001 stays") << 2 << 2001 << "28" << 1 << "28";
+    QTest::newRow("up on 28 February 2000 gives 29") << 2 << 2000 << "28" << 1 << "29";
+    QTest::newRow("down on 1 stays") << 3 << 2001 << "1" << -1 << "1";
+}
+
+void TestAlarmRules::dayText() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(QString, afterRule);
+    const Bounds bounds{1, horlane::alarm::dayLimit(month, year)};
+    const QString w = step == 0 ? text : arrowKeyText(text, step);
+    const TextRuleResult r = horlane::alarm::textRule(w, bounds);
+    QCOMPARE(r.replacement.value_or(w), afterRule);
+    // The rule runs again on a replacement, so the shown text must be in range and feed the spinner.
+    const TextRuleResult again = horlane::alarm::textRule(afterRule, bounds);
+    QVERIFY(!again.replacement.has_value());
+    QCOMPARE(again.spinnerValue.value_or(-1), afterRule.toInt());
+}
+
+void TestAlarmRules::lastDay_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    for (int year : {2000, 2001, 2004, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray name = QByteArray::number(month) + "/" + QByteArray::number(year);
+            QTest::newRow(name) << month << year;
+        }
+    }
+}
+
+// The day limit and the entry parser must agree on where a month ends.
+void TestAlarmRules::lastDay() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    const int last = horlane::alarm::dayLimit(month, year);
+    const QString y = QString::number(year), mo = QString::number(month);
+    const std::optional<Minute> end = horlane::alarm::entryMinute(
+        alarmTimeText(y, mo, QString::number(last), u"23", u"59"));
+    QVERIFY(end.has_value());
+    QCOMPARE(*end, at(year, month, last, 23, 59));
+    // One day more is a date that does not exist.
+    const std::optional<Minute> beyond = horlane::alarm::entryMinute(
+        alarmTimeText(y, mo, QString::number(last + 1), u"23", u"59"));
+    QVERIFY(!beyond.has_value());
+    // The next month starts in the very next minute.
+    const Minute next = month == 12 ? at(year + 1, 1, 1, 0, 0) : at(year, month + 1, 1, 0, 0);
+    QCOMPARE(next - *end, Minute(1));
 }
 
 // written is the raw text one step produces, which may lie outside the field's range; afterRule is
@@ -237,6 +319,19 @@
     QTest::newRow("clock set back") << one << at(2000, 1, 1, 8, 0) << at(2000, 1, 1, 6, 0) << -1;
     QTest::newRow("day that does not exist")
         << QStringList{"2000/4/31 0:0"} << at(2000, 4, 30, 23, 59) << at(2000, 5, 1, 0, 1) << -1;
+    // The window works across the end of a month or year, and an impossible day is not read as the
+    // first of the next month.
+    QTest::newRow("first minute of March")
+        << QStringList{"2000/2/29 23:59", "2000/3/1 0:0"} << at(2000, 2, 29, 23, 59)
+        << at(2000, 3, 1, 0, 0) << 1;
+    QTest::newRow("last minute of April, missed")
+        << QStringList{"2000/4/30 23:59"} << at(2000, 4, 30, 23, 58) << at(2000, 5, 1, 0, 0) << 0;
+    QTest::newRow("first minute of a year")
+        << QStringList{"2000/12/31 23:59", "2001/1/1 0:0"} << at(2000, 12, 31, 23, 59)
+        << at(2001, 1, 1, 0, 0) << 1;
+    QTest::newRow("29 February 2001 is not 1 March")
+        << QStringList{"2001/2/29 0:0", "2001/3/1 0:0"} << at(2001, 2, 28, 23, 59)
+        << at(2001, 3, 1, 0, 0) << 1;
     // With now at 7:07, both 7:6 and 7:5 are due, and the earlier index, 1, wins over the earlier
     // time; 8:0 is not yet due.
     QTest::newRow("first due in list order")
